The checks on the session manager's save stop once the data are saved and nothing has quit. Nothing there shows that the program can still end properly afterwards. Cover an ordinary termination and an immediate end after that save, so that a save blocking or shortening the ending is caught.

After saveForSessionEnd() the present test checks that the profile and the encounters are saved, that events contains "session saved now" and that quits is 0, and there it ends. AppDelegate describes this call as a synchronous save after which the program goes on running. The save overlaps with what the final stage does, so a shared helper that marks the ending as done is an easy mistake to make. The learner could then no longer quit, or would quit without the recording made since.

The present lines do not notice that mistake. If saveForSessionEnd() left such a mark and requestTermination() then did nothing, quits would be 0 where the test reads it, and the test would pass. With the new lines, the same test asks for the termination and moves time by 0.5 s. It then expects quits to be 1, so the faulty 0 fails. I also check that isTerminating() is false and that no exit deadline is armed right after the save, because an armed deadline would kill a program that is meant to go on.

I clear events before the second step and compare the whole list instead of searching it. A search for "session saved now" could be satisfied by the first save, whereas the exact list shows that the session is finished, the open recording saved again, the deadline armed and the quit hook called, in that order. One restore of the output device is expected as well.

The immediate end deserves its own test, because the ordinary termination already uses up the single quit. There, terminateImmediately() follows the save with no termination requested first. I expect the recording saved again, one deadline of one second, "running" false and no restore. These values follow from the documented contract of terminateImmediately(), which saves everything synchronously and ends the process within kExitGrace. The delegate should need no change for either case.

@@ -143,6 +143,18 @@
     EXPECT_EQ(exitDeadlines.size(), 1u);
     EXPECT_FALSE(log.contains(AppDelegate::kRestoreTimeoutLine)) << "the abandoned restore is not reported";
     EXPECT_EQ(lastState().value("running", true), false);
+}
+
+// The session manager's save may be followed by a signal with no termination under way.
+TEST_F(AppDelegateTermination, ImmediateEndAfterTheSessionsEndSavesAgainAndEnds) {
+    launchToReady();
+    delegate->saveForSessionEnd();
+    events.clear();
+    delegate->terminateImmediately();
+    EXPECT_EQ(events, (std::vector<std::string>{"session saved now", "exit deadline", "quit"}));
+    EXPECT_EQ(exitDeadlines, (std::vector<Duration>{seconds(1.0)}));
+    EXPECT_EQ(lastState().value("running", true), false);
+    EXPECT_EQ(audio.restores, 0);
 }
 
 // The restore's limit used to count from when it was queued, behind the
@@ -322,6 +334,17 @@
     EXPECT_TRUE(std::filesystem::exists(encountersFile()));
     EXPECT_NE(std::find(events.begin(), events.end(), "session saved now"), events.end());
     EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(delegate->isTerminating());
+    EXPECT_TRUE(exitDeadlines.empty()) << "the program goes on running";
+
+    // The save is no part of the ending: a termination asked for later still goes through all its
+    // steps and saves the open recording again.
+    events.clear();
+    delegate->requestTermination();
+    advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"session finished", "session saved now", "exit deadline", "quit"}));
+    EXPECT_EQ(audio.restores, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AppDelegateTermination, TerminationBeforeTheMainStartStillSaves) {
